The emulated-printer window's reload message gives the time and the library's answer, but not how long the reload took. Someone trying out a slow printer cannot see the delay there. When the library answers after half a second or more, the message should also say how many seconds it took.

textoRecarga builds its sentence from the time in r.cuando, the return code in r.retorno and the words that MensajeRetorno gives for that code. The record also carries duracionUs, the time spent in the library calls in microseconds, but the sentence ignores it. The emulated printer has a key, Demora, that makes calls slower on purpose, and the reload is probably slowed like the others. The window puts this text in a label, so a reload that held the operator for two seconds reads exactly like an instant one.

I want the duration to appear only when it means something. Printing it every time would add noise to ordinary reloads and change a sentence that existing checks may compare whole. Half a second is a sensible limit because the shortest delay the window offers is 500 ms. I prefer measuring against duracionUs to reading Demora back from the file: the key says what was configured, while the record says what this reload really took, whatever the cause. The seconds get one decimal and a decimal comma, which matches the Spanish captions such as 0,5 s.

Take a record with retorno 1 and duracionUs 2004000, and suppose MensajeRetorno has no words for 1. Today the sentence ends in "respondió 1"; with the duration it ends in "respondió 1 (tardó 2,0 s)". With duracionUs 3000 it still ends in "respondió 1". When the code does have words, the duration follows them, so the comma and the wording stay where they are. The comment about the code standing alone needs to mention the duration too, since a slow answer now has something after it.

The branch without a return value keeps its text, because there the error is what matters and no answer was timed. A test should pin both sides of the limit: 499999 microseconds adds nothing, and 500000 gives "(tardó 0,5 s)". It should also cover a slow answer whose code has words, to fix the order, and a slow record without retorno, to show that its text stays as it is.

@@ -100,6 +100,19 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// From this long on, textoRecarga tells how long the reload took: the shortest delay that the
+// window offers for "Demora".
+constexpr int64_t kRecargaLentaUs = 500'000;
+
+// The duration as the end of a sentence, in seconds with one decimal and a decimal comma; empty
+// for a quick call. For example, 2004000 gives " (tardó 2,0 s)".
+QString textoTardanza(int64_t duracionUs) {
+    if (duracionUs < kRecargaLentaUs) return {};
+    const QString segundos =
+        QString::number(static_cast<double>(duracionUs) / 1e6, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" (tardó %1 s)").arg(segundos);
+}
+
 }  // namespace
 
 // Compared exactly, case and all, after trimming the surrounding blanks.
@@ -263,7 +276,8 @@
     if (!r.retorno) return QStringLiteral("Recarga de las %1: %2").arg(hora, r.error);
     const QString palabras = MensajeRetorno(*r.retorno);
     // The return's words are appended after a comma only when MensajeRetorno gives any; for
-    // example, "…respondió 0" stands alone when it gives none.
-    return QStringLiteral("Recarga de las %1: FiscalVE_ReloadINIFile respondió %2%3")
-        .arg(hora, QString::number(*r.retorno), palabras.isEmpty() ? QString() : QStringLiteral(", ") + palabras);
-}
+    // example, "…respondió 0" stands alone when it gives none. A slow reload's duration comes last.
+    return QStringLiteral("Recarga de las %1: FiscalVE_ReloadINIFile respondió %2%3%4")
+        .arg(hora, QString::number(*r.retorno), palabras.isEmpty() ? QString() : QStringLiteral(", ") + palabras,
+             textoTardanza(r.duracionUs));
+}
